The document sheet tests cover saves that go straight through, but say little about the less direct ones. Cancelling is only imitated with an empty path, although a save-path chooser is documented as not answering at all on cancel, and the real file dialog is never cancelled. Please cover both, along with an answer that arrives later, saving over an earlier file, and a failed save that must leave an earlier file intact. Also check that the same sheet can still save after a failed save or a failed Open. The program's behaviour stays as it is.

The stand-in chooser that `show()` installs has one behaviour: it records the proposed path and calls `reply(answer(proposed))` before it returns. Whatever a test puts into `answer`, the sheet gets a reply, and it gets it inside the click. That is convenient for a plain save, but it means the fixture cannot express a chooser that stays silent or one that answers later.

This matters because the comment on `SavePathChooser` in the header says that `answer` gets the chosen path and is not called when the owner cancels. The cancel test sets `answer` to return an empty `QString`, so it checks that an empty path is harmless. That is worth keeping, but it is a different case from the documented one. A sheet that did something wrong while waiting for a reply would pass it.

I want the fixture to hold replies on request. A `holdReplies` flag, false by default, makes the chooser append each reply to `heldReplies` instead of calling it. A test that sets nothing still takes the `reply(answer(proposed))` branch, so the tests that rely on the immediate reply keep their meaning. The comments on `show()` and inside it claim that the reply comes at once, so they have to mention the exception.

An alternative would be to let `answer` return an optional path, with no value meaning silence. That would express the cancel, but not the late reply, and it would change the type that every assignment to `answer` has to fit. Holding the callback covers both situations with one small switch, and the test decides whether the reply is ever used.

Take a sheet for `INV-1001.pdf` with the Save button clicked once. Under the present fixture, `proposedPaths` has one entry and the reply has already run with whatever `answer` returned. With `holdReplies` set, `proposedPaths` also has one entry, but `heldReplies` has one entry too and the sheet has received no path. The documents folder must then be empty and `message()` must be empty, even after the queued events have run.

The same test then clicks Save again. If silence is the way to cancel, the sheet has no means of learning that the first question is over, so it must be willing to ask a second time. With two replies held, the test calls the last one with a path ending in `Later.pdf` and expects the exact bytes there and the usual "Saved to" message. One test therefore covers the silent cancel, the next attempt and the late answer.

I deliberately do not call a held reply after the sheet has been destroyed. The header promises nothing about that case, and a test should not invent a rule for it. Keeping unused replies in the fixture is harmless, because nothing calls them once the window is gone.

The real dialog needs its own cancel case, since the stand-in bypasses it entirely. The present dialog test waits for a visible `QFileDialog` named `documentSaveDialog` with an inline `spinUntil`. A second test needs the same wait, so I move it into `waitForSaveDialog()`, which returns null if no dialog becomes visible. The existing test then asserts that the pointer is not null, which is as strict as asserting the result of the wait.

Cancelling itself is `dialog->reject()`, which is public, so it does not need the cast that `accept()` needs. After `settle()` the overlay must still exist, the documents folder must hold no file, and the sheet must have said nothing. I do not reopen the dialog there, because whether the old dialog object is deleted at once is an implementation detail that the test should not depend on.

Saving over an existing file is another ordinary action. The header says that `saveTo` writes the document whole or not at all, so the result must be exactly the new document. I make the earlier content `pdf + pdf`, twice as long as the new document. A writer that overwrote the start without shortening the file would leave the second copy as a tail, and the comparison with `pdf` would fail. Listing the folder with hidden entries also shows that no helper file remains beside the result.

The failing counterpart is where "not at all" has real value, because there is an earlier file to lose. The new test puts `an earlier version` at the target, then makes both the file and its folder read-only. Restricting both is intentional: a read-only folder prevents replacing the file, but a writable file in it could still be opened and changed directly. `WithoutPermissionOverride` keeps a run as root honest, and a probe confirms that the folder refuses new files before the click.

The order inside that test matters too. The sheet is shown before the rights are taken away, and the folder's rights are restored straight after the attempt, so a failed later check does not leave a folder that is hard to remove. The test then expects the earlier bytes, a single entry in the folder and the message "The document could not be saved to %1. Choose another folder." with that folder filled in. It is probably the same wording as for any refused folder, since the text names only the folder.

That message tells the owner to choose another folder, so the test follows the advice in the same sheet. It changes `answer` to a path in the documents folder, clicks Save again, and expects the document there and the failure text replaced by the "Saved to" text. The test of Open without a viewer gets a similar ending: its message says to use Save… instead, so after checking that no copy is left, it clicks Save and compares the file with `sheet->pdf()`.

The only other support needed is `writeAll()`, a counterpart to `readAll()` for preparing the earlier files. It returns false if opening, writing or flushing fails, so a broken setup is reported as such rather than as a fault of the sheet. I prepare those files in a `QTemporaryDir` of the test's own, so the documents folder contains only what the sheet writes. No existing check is weakened, and nothing here asks for a change in the program.

@@ -56,6 +56,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with these bytes at `path`, as an earlier save would have left it.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Root may write into any folder. For as long as this lives, the calling thread gives up
 // that power, so a read-only folder is read-only for the test as for an ordinary user.
 class WithoutPermissionOverride {
@@ -138,7 +145,8 @@
         settle();
     }
 
-    // Shows the sheet and answers its save dialog with `answer` (given the proposed path).
+    // Shows the sheet and answers its save dialog with `answer` (given the proposed path), or
+    // keeps the reply for the test when `holdReplies` is set.
     DocumentSheet* show(const QByteArray& pdf, const QString& fileName)
     {
         overlay = showDocument(window.get(), pdf, fileName);
@@ -148,11 +156,14 @@
         EXPECT_NE(sheet, nullptr);
         if (sheet) {
             // `answer` is read when the chooser runs, so a test may set it before or after show(),
-            // but before the click. The reply comes at once, within the chooser's call, and the
-            // tests check the result without waiting.
+            // but before the click. Unless replies are held, the reply comes at once, within the
+            // chooser's call, and the tests check the result without waiting.
             sheet->setSavePathChooser([this](QWidget*, const QString& proposed, std::function<void(const QString&)> reply) {
                 proposedPaths << proposed;
-                reply(answer(proposed));
+                if (holdReplies)
+                    heldReplies << reply;
+                else
+                    reply(answer(proposed));
             });
         }
         return sheet;
@@ -163,12 +174,27 @@
         auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(objectName));
         ASSERT_NE(button, nullptr) << objectName;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits for the file dialog that Save… opens; null when none comes up.
+    QFileDialog* waitForSaveDialog()
+    {
+        QFileDialog* dialog = nullptr;
+        const bool shown = spinUntil([&] {
+            dialog = window->findChild<QFileDialog*>(QStringLiteral("documentSaveDialog"));
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 
     QString documents;
     std::unique_ptr<QWidget> window;
     QPointer<BottomSheet> overlay;
     QStringList proposedPaths;
+    // With `holdReplies` set the chooser does not answer; a test may call a held reply later, or
+    // never, which is how a chooser cancels.
+    bool holdReplies = false;
+    QList<std::function<void(const QString&)>> heldReplies;
     std::function<QString(const QString&)> answer = [](const QString& proposed) { return proposed; };
 };
 
@@ -219,11 +245,8 @@
     auto* sheet = window->findChild<DocumentSheet*>(QStringLiteral("documentSheet"));
     ASSERT_NE(sheet, nullptr);
     click(sheet, "documentSave");
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        dialog = window->findChild<QFileDialog*>(QStringLiteral("documentSaveDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    QFileDialog* dialog = waitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(documents).canonicalPath());
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("INV_7.pdf"));
@@ -235,6 +258,60 @@
     static_cast<QDialog*>(dialog)->accept(); // as the dialog's Save button does
     EXPECT_EQ(readAll(chosen), pdf);
     EXPECT_EQ(sheet->message(), QStringLiteral("Saved to %1.").arg(QDir::toNativeSeparators(chosen)));
+}
+
+TEST_F(DocumentSheetTest, CancellingTheFileDialogWritesNothingAndKeepsTheSheet)
+{
+    overlay = showDocument(window.get(), samplePdf(1), QStringLiteral("INV-1001.pdf"));
+    auto* sheet = window->findChild<DocumentSheet*>(QStringLiteral("documentSheet"));
+    ASSERT_NE(sheet, nullptr);
+    click(sheet, "documentSave");
+    QFileDialog* dialog = waitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject(); // as the dialog's Cancel button does
+    settle();
+    ASSERT_TRUE(overlay) << "only the dialog goes away";
+    EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(sheet->message().isEmpty());
+}
+
+// A chooser cancels by never answering, so the sheet must do nothing until an answer comes and
+// must be ready to ask again.
+TEST_F(DocumentSheetTest, SaveWaitsForTheChooserAndAsksAgainAfterSilence)
+{
+    holdReplies = true;
+    const QByteArray pdf = samplePdf(1);
+    DocumentSheet* sheet = show(pdf, QStringLiteral("INV-1001.pdf"));
+    ASSERT_NE(sheet, nullptr);
+    click(sheet, "documentSave");
+    ASSERT_TRUE(runQueuedEvents());
+    EXPECT_EQ(proposedPaths.size(), 1);
+    EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(sheet->message().isEmpty());
+
+    click(sheet, "documentSave");
+    ASSERT_EQ(heldReplies.size(), 2);
+    const QString chosen = QDir(documents).filePath(QStringLiteral("Later.pdf"));
+    heldReplies.last()(chosen);
+    EXPECT_EQ(readAll(chosen), pdf);
+    EXPECT_EQ(sheet->message(), QStringLiteral("Saved to %1.").arg(QDir::toNativeSeparators(chosen)));
+}
+
+TEST_F(DocumentSheetTest, SaveReplacesAnEarlierFileCompletely)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString target = place.filePath(QStringLiteral("INV-1001.pdf"));
+    const QByteArray pdf = samplePdf(1);
+    // The earlier file is longer and starts alike, so a tail left behind would show.
+    ASSERT_TRUE(writeAll(target, pdf + pdf));
+    answer = [target](const QString&) { return target; };
+    DocumentSheet* sheet = show(pdf, QStringLiteral("INV-1001.pdf"));
+    ASSERT_NE(sheet, nullptr);
+    click(sheet, "documentSave");
+    EXPECT_EQ(readAll(target), pdf);
+    EXPECT_EQ(QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("INV-1001.pdf")});
 }
 
 TEST_F(DocumentSheetTest, SaveWritesNothingWhenTheDialogIsCancelled)
@@ -292,6 +369,42 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The message says to choose another folder, so the same sheet must then save there.
+TEST_F(DocumentSheetTest, AFailedSaveKeepsTheEarlierFileAndAnotherFolderStillWorks)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString target = place.filePath(QStringLiteral("INV-1001.pdf"));
+    const QByteArray earlier("an earlier version");
+    ASSERT_TRUE(writeAll(target, earlier));
+    const QByteArray pdf = samplePdf(1);
+    answer = [target](const QString&) { return target; };
+    DocumentSheet* sheet = show(pdf, QStringLiteral("INV-1001.pdf"));
+    ASSERT_NE(sheet, nullptr);
+
+    // With both read-only, the file can neither be replaced nor written into.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(place.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        const WithoutPermissionOverride asAnOrdinaryUser;
+        QFile probe(place.filePath(QStringLiteral("probe")));
+        EXPECT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder must refuse writes for the test to hold";
+        click(sheet, "documentSave");
+    }
+    QFile::setPermissions(place.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(readAll(target), earlier);
+    EXPECT_EQ(QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("INV-1001.pdf")});
+    EXPECT_EQ(sheet->message(), QStringLiteral("The document could not be saved to %1. Choose another folder.")
+                                    .arg(QDir::toNativeSeparators(place.path())));
+
+    const QString elsewhere = QDir(documents).filePath(QStringLiteral("INV-1001.pdf"));
+    answer = [elsewhere](const QString&) { return elsewhere; };
+    click(sheet, "documentSave");
+    EXPECT_EQ(readAll(elsewhere), pdf);
+    EXPECT_EQ(sheet->message(), QStringLiteral("Saved to %1.").arg(QDir::toNativeSeparators(elsewhere)));
+}
+
 TEST_F(DocumentSheetTest, OpenHandsTheSystemACopyInAFreshTemporaryFolder)
 {
     const OwnTemporaryFolder temporary;
@@ -327,6 +440,12 @@
     EXPECT_EQ(sheet->message(), QStringLiteral("No program to open PDF files was found. Use Save… instead."));
     // The listing covers folders as well, so neither the copy nor a folder made for it may remain.
     EXPECT_TRUE(temporary.entries().isEmpty()) << temporary.entries().join(u' ').toStdString();
+
+    // The advice holds: Save… works in the same sheet, and its message replaces the failure.
+    click(sheet, "documentSave");
+    const QString saved = QDir(documents).filePath(QStringLiteral("INV-1001.pdf"));
+    EXPECT_EQ(readAll(saved), sheet->pdf());
+    EXPECT_EQ(sheet->message(), QStringLiteral("Saved to %1.").arg(QDir::toNativeSeparators(saved)));
 }
 
 #include "document_sheet_test.moc"
